The quality fixtures only ever cover two settings: the chord stretched to twice its length and the chord shifted up seven semitones. Judging the time stretch when it shortens the sound, or the pitch shift when it goes down, means changing numbers in the source and rebuilding.

Let `quality <folder>` take an optional length in percent and, after it, an optional shift in semitones, so that the ideal files and ours are made for those settings. Refuse a value that is no number or lies outside the effect's own limits before writing any file. Without these arguments the fixtures stay as they are.

`Quality` fixes both settings as literals, and it does so in several places. The ideal tempo file comes from `Chord(4, 1, 2)`, the kernel is prepared with `kStretchLength` at 200, and the output is resized to `in.size() * 2`. On the pitch side, the ideal uses `std::pow(2.0, 7 / 12.0)` and the kernel gets `kPitchSemitones` at 7. Each pair of files is only worth comparing when all of its numbers agree, so trying another setting by hand means keeping several literals in step, and a missed one gives a wrong distance without any error.

The need is real because neither effect is equally hard everywhere. The stretch kernel's header describes overlap-add with a search for the best place, and the pitch kernel's describes moving spectral peaks. A shortened chord or a downward shift probably loads those parts differently from the two settings fixed today. `Chord` is already called with a pitch factor and a stretch factor, so the ideal for any setting is available, and only the way in from the command line is missing.

I read the settings as positional arguments after the folder, the length first and the semitones second, because the folder itself is already taken by position. An environment variable would also work, but these values belong to one invocation and are easier to follow on the command line. The cost is that someone who only wants another pitch has to write 200 for the length as well. I accept that, since it keeps the parsing very small.

From the two values I derive one `stretch` and one `pitch` factor, and the ideal files use those, while the kernels get the `length` and `semitones` they come from. For the output length I keep the ideal tempo chord in `idealTempo` and resize our output to its size, instead of multiplying the input size by the ratio a second time. A fractional ratio can round differently in two separate calculations, and taking the size from the ideal removes that possibility: the two tempo files always have the same number of samples.

The limits come from the parameter tables, `kTimeStretchParams` and `kPitchShiftParams`, so the bench does not carry a second copy of them. A value within the limits goes through `fxkit::ClampParam`, which rounds to the decimals of the parameter, and the ideal is built from that same rounded value. A value outside is refused and not clamped, because a clamped one would yield fixtures for a setting nobody asked for. The range test is written so that a NaN fails it too, and text left over after the number, as in `150x`, is refused as well. Both checks run before the first `WriteWav16`, so a refused call leaves the folder's files alone and returns 1.

With `quality out 150`, the present code ignores the 150 and writes tempo files of 4 × 2 × 44100 = 352800 samples. Under the new lines `stretch` is 1.5, and both tempo files hold 264600 samples, while the pitch files stay at seven semitones. With `quality out`, `length` is 200 and `semitones` is 7, so `stretch` is 2 and the pitch factor is the same power of two as before. The ideal again has 352800 samples, which equals the 176400 input samples times two, so the default fixtures do not change.

The file names do not carry the setting, so a second call into the same folder overwrites the first one's files. I leave the names alone, because whatever reads the fixtures probably expects them, and a separate folder for each setting avoids the clash. Any file from another program that is compared with the ideal has to be made with the same setting too.

What is worth pinning down is that the default call writes the same five files as today, that a length of 150 gives tempo files of equal size, and that `quality out abc` writes no file and returns 1. A length of exactly 100 still has to be checked by ear or by distance, because the bench calls `Stretch` there as well, and the kernel probably handles a ratio of one like any other.

@@ -3,7 +3,8 @@
 // prints the compressor's static curve. With a file name argument it first writes the sound
 // there as a 16-bit WAV file for the peers (run.sh).
 // Lines "FPS <name> <frames per second>" are for run.sh. "quality <folder>" and "lsd <a> <b>"
-// make and compare the pitch and tempo quality fixtures instead.
+// make and compare the pitch and tempo quality fixtures instead; a length in percent and then a
+// shift in semitones may follow the folder.
 #include "CompressorKernel.h"
 #include "CrackleKernel.h"
 #include "DcOffsetKernel.h"
@@ -223,8 +224,23 @@
     return p;
 }
 
-// quality <folder>: writes chord.wav, ideal-tempo.wav, ours-tempo.wav (twice as long),
-// ideal-pitch.wav, ours-pitch.wav (up a fifth) there; lsd <a> <b> prints their distance.
+// A setting given as an argument, rounded to the parameter's decimals; false, with a message,
+// when it is no number or outside the parameter's limits.
+bool ReadSetting(const char* name, const char* text, const fxkit::ParamInfo& desc, double& value)
+{
+    char* end = nullptr;
+    const double given = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(given >= desc.minimum && given <= desc.maximum)) {
+        std::printf("%s: %s is not a number from %g to %g\n", name, text, desc.minimum, desc.maximum);
+        return false;
+    }
+    value = fxkit::ClampParam(desc, given);
+    return true;
+}
+
+// quality <folder> [<length> [<semitones>]]: writes chord.wav, ideal-tempo.wav, ours-tempo.wav
+// (length in percent of the chord's, 200 when not given), ideal-pitch.wav, ours-pitch.wav
+// (shifted by the semitones, 7 when not given) there; lsd <a> <b> prints the distance of two.
 int Quality(int argc, char** argv)
 {
     using namespace fx;
@@ -233,24 +249,31 @@
         return 0;
     }
     const std::string dir = argv[2];
+    double length = 200, semitones = 7;
+    if (argc > 3 && !ReadSetting("length", argv[3], kTimeStretchParams[kStretchLength], length))
+        return 1;
+    if (argc > 4 && !ReadSetting("semitones", argv[4], kPitchShiftParams[kPitchSemitones], semitones))
+        return 1;
+    const double stretch = length / 100.0, pitch = std::pow(2.0, semitones / 12.0);
     const auto chord = Chord(4, 1, 1);
+    const auto idealTempo = Chord(4, 1, stretch);
     const auto in = ToFloat(chord);
     kvtest::WriteWav16(dir + "\\chord.wav", 1, kRate, chord);
-    kvtest::WriteWav16(dir + "\\ideal-tempo.wav", 1, kRate, Chord(4, 1, 2));
-    kvtest::WriteWav16(dir + "\\ideal-pitch.wav", 1, kRate, Chord(4, std::pow(2.0, 7 / 12.0), 1));
+    kvtest::WriteWav16(dir + "\\ideal-tempo.wav", 1, kRate, idealTempo);
+    kvtest::WriteWav16(dir + "\\ideal-pitch.wav", 1, kRate, Chord(4, pitch, 1));
     {
         TimeStretchKernel k;
-        const auto v = Values(kTimeStretchParams, {{kStretchLength, 200}});
+        const auto v = Values(kTimeStretchParams, {{kStretchLength, length}});
         k.Prepare({double(kRate), 1, 1}, v.data());
         std::vector<float> out;
         k.Stretch(in.data(), in.size(), out);
         k.Finish(out);
-        out.resize(in.size() * 2);
+        out.resize(idealTempo.size());
         kvtest::WriteWav16(dir + "\\ours-tempo.wav", 1, kRate, ToPcm(out));
     }
     {
         PitchShiftKernel k;
-        const auto v = Values(kPitchShiftParams, {{kPitchSemitones, 7}});
+        const auto v = Values(kPitchShiftParams, {{kPitchSemitones, semitones}});
         k.Prepare({double(kRate), 1, 1}, v.data());
         const size_t latency = k.Latency();
         std::vector<float> padded(in), out(in.size() + latency);
